In the simulated OFD exchange, the rule for whether a document still waits for the operator's ticket is written out separately in the exchange status, in the unconfirmed count and in the ticket lookup. The two methods that work on a ticketed document also each repeat the same lookup, the same "no data" answer and the same success answer. State the waiting rule once and the ticketed-document steps once, so that these four methods cannot drift apart when either changes. Every result code, output property and printed line must stay as it is today.

Four handlers in InstallOFD depend on one fact about a document, namely whether its Ticket flag is set. The FNGetInfoExchangeStatus extension loops over fn->Documents until it meets one with !d.Ticket. FNGetUnconfirmedDocCount loops over the same vector and adds d.Ticket ? 0 : 1. The helper Ticketed tests d && d->Ticket for the other two methods. The three forms agree today, but nothing ties them together: one is a negated test with a break, one is a conditional sum, and one is a positive test joined to a null check.

The second repetition is in FNGetOFDTicketByDocNumber and FNPrintOperatorConfirm. Both call Ticketed with the model and the properties, both test the pointer, both return fn::NoData when it is null, and both end with code::Ok. Only the middle differs: one sets the date, time, operator's sign and number, and the other prints four lines. Ticketed removes the lookup itself from the handlers but leaves the null check and both answers to each caller, so a third method of this kind would have to copy them again.

For the first repetition I want a small predicate, InQueue, that returns !d.Ticket. I name it for the waiting side because two of its three users ask about waiting documents, and the third only has to reject them. With the predicate in place, the hand-written loops become std::find_if and std::count_if over fn->Documents, which is a std::vector. That needs the <algorithm> header and nothing else. I considered separate helpers for the first waiting document and for the count, but each would have exactly one caller, so the algorithm calls read better inside the handlers.

For the second repetition I replace Ticketed with ForTicketed, which takes the shared model and the work specific to one method, and returns a SimDriver::Handler. The returned handler reads DocumentNumber, finds the document, answers fn::NoData if there is none or if it is in the queue, and otherwise runs the work and answers code::Ok. The work returns nothing, because neither of the two methods has a failure of its own after the lookup. If one ever needs one, the work can be changed to return a code, but adding that now would only put the repeated code::Ok back into both lambdas.

I make ForTicketed a template on the work instead of taking a std::function. The result is stored in a Handler anyway, which is a std::function<int(SimDriver&)>, so a second type-erased wrapper inside the first would bring no benefit. The lambda captures the shared_ptr and the work by value. This matters because the handlers outlive the call to InstallOFD, and a captured reference to the fn parameter would dangle. The existing lambdas capture fn and session by value for the same purpose, and the printing work keeps its own copy of session.

One detail of naming deserves care. Inside ForTicketed, fn is a parameter, while fn::NoData refers to the namespace of the same name. This is valid, since a name followed by :: is looked up only among namespaces, types and templates whose specializations are types, and the present handlers already rely on it when they capture fn and return fn::NoData. Both return statements in the new lambda yield int, so its return type is deduced without an explicit annotation.

Take a store with three documents, where number 1 has its ticket and numbers 2 and 3 do not. Today the status loop stops at number 2, sets InfoExchangeStatus to MessageWaiting and takes the date and time from number 2, while the count loop gives 2. With the new lines, std::find_if stops at the same element, because it also walks from the front, and std::count_if gives 2. A request for the ticket of number 2 answers fn::NoData, which is 8, both before and after. A request for number 1 sets the document's time plus TicketDelay and answers 0.

The other case to check is an empty queue. Today first stays nullptr, so the status becomes 0 and SetDateAndTime receives a default TDateTime. In the new lines the iterator equals documents.end(), and the waiting flag guards both uses, so the iterator is not dereferenced and the same two values are set. An empty Documents vector takes the same path. The count is then 0; std::count_if returns the iterator's difference type, so I cast it to int32_t explicitly to match the integer property.

The order of effects stays the same as well. DocumentNumber is still read before anything is written, which matters in the ticket method because its work sets DocumentNumber again. A missing or waiting document still leaves the properties and the print record untouched, since the work is not called. The signature of InstallOFD does not change, so the call in the session's installation, InstallOFD(sim, model, fn), compiles as before.

A test should pin the behaviour rather than the structure. It should cover the status with and without waiting documents, including the date of the first one, and check that the count agrees with the status. It should also ask for a ticket and for a confirmation with a ticketed number, a waiting number and a number the store lacks, expecting 0, 8 and 8. For the two refusals it should check that the outputs and the print record are unchanged. All of these checks should hold equally under the present lines, which is the point of the refactoring.

@@ -10,6 +10,7 @@
 #include "platform/kelvo/ResultCodes.h"
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -41,10 +42,26 @@
     return sign;
 }
 
-const FNDocument* Ticketed(const FNModel& model, const PropertyBag& p)
+// The document still waits for the operator's ticket.
+bool InQueue(const FNDocument& d)
 {
-    const FNDocument* d = model.Find(static_cast<uint32_t>(p.Int(prop::DocumentNumber)));
-    return d && d->Ticket ? d : nullptr;
+    return !d.Ticket;
+}
+
+// The handler of a method about the ticket of the document DocumentNumber
+// names: `work` gets the properties and the document; no data when the
+// store lacks the document or it is still in the queue.
+template <class Work>
+SimDriver::Handler ForTicketed(const std::shared_ptr<FNModel>& fn, Work work)
+{
+    return [fn, work](SimDriver& s) {
+        PropertyBag& p = s.Props();
+        const FNDocument* d = fn->Find(static_cast<uint32_t>(p.Int(prop::DocumentNumber)));
+        if (!d || InQueue(*d))
+            return fn::NoData;
+        work(p, *d);
+        return code::Ok;
+    };
 }
 
 } // namespace
@@ -55,41 +72,27 @@
     // first one's date follow them.
     sim.Extend(method::FNGetInfoExchangeStatus, [fn](SimDriver& s) {
         PropertyBag& p = s.Props();
-        const FNDocument* first = nullptr;
-        for (const FNDocument& d : fn->Documents)
-            if (!d.Ticket) {
-                first = &d;
-                break;
-            }
-        p.Set(prop::InfoExchangeStatus, int32_t{first ? MessageWaiting : 0});
-        SetDateAndTime(p, first ? first->DateTime : TDateTime());
+        const std::vector<FNDocument>& documents = fn->Documents;
+        const auto first = std::find_if(documents.begin(), documents.end(), InQueue);
+        const bool waiting = first != documents.end();
+        p.Set(prop::InfoExchangeStatus, int32_t{waiting ? MessageWaiting : 0});
+        SetDateAndTime(p, waiting ? first->DateTime : TDateTime());
         return code::Ok;
     });
     sim.Handle(method::FNGetUnconfirmedDocCount, [fn](SimDriver& s) {
-        int count = 0;
-        for (const FNDocument& d : fn->Documents)
-            count += d.Ticket ? 0 : 1;
-        s.Props().Set(prop::DocumentCount, int32_t{count});
+        const auto count = std::count_if(fn->Documents.begin(), fn->Documents.end(), InQueue);
+        s.Props().Set(prop::DocumentCount, static_cast<int32_t>(count));
         return code::Ok;
     });
-    sim.Handle(method::FNGetOFDTicketByDocNumber, [fn](SimDriver& s) {
-        PropertyBag& p = s.Props();
-        const FNDocument* d = Ticketed(*fn, p);
-        if (!d)
-            return fn::NoData;
-        SetDateAndTime(p, TDateTime(d->DateTime.Value + TicketDelay));
-        p.Set({{prop::FiscalSignOFD, rtl::BytesToUtf8(rtl::CodePage::Cp1251, OFDSign(*d))},
-               {prop::DocumentNumber, static_cast<int32_t>(d->Number)}});
-        return code::Ok;
-    });
-    sim.Handle(method::FNPrintOperatorConfirm, [fn, session](SimDriver& s) {
-        const FNDocument* d = Ticketed(*fn, s.Props());
-        if (!d)
-            return fn::NoData;
-        Print(*session, {"ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА", "ФД: " + std::to_string(d->Number),
-                         "ФП: " + std::to_string(d->FiscalSign), "КВИТАНЦИЯ ПОЛУЧЕНА"});
-        return code::Ok;
-    });
+    sim.Handle(method::FNGetOFDTicketByDocNumber, ForTicketed(fn, [](PropertyBag& p, const FNDocument& d) {
+        SetDateAndTime(p, TDateTime(d.DateTime.Value + TicketDelay));
+        p.Set({{prop::FiscalSignOFD, rtl::BytesToUtf8(rtl::CodePage::Cp1251, OFDSign(d))},
+               {prop::DocumentNumber, static_cast<int32_t>(d.Number)}});
+    }));
+    sim.Handle(method::FNPrintOperatorConfirm, ForTicketed(fn, [session](PropertyBag&, const FNDocument& d) {
+        Print(*session, {"ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА", "ФД: " + std::to_string(d.Number),
+                         "ФП: " + std::to_string(d.FiscalSign), "КВИТАНЦИЯ ПОЛУЧЕНА"});
+    }));
 }
 
 } // namespace kelvo
